The tests of the stand-in Tesseract reader never check how often an engine starts one. A comment says that the second read starts a fresh reader, but nothing verifies it, and a start that succeeds is not tested directly. The tests should count reader starts. They should pin down that opening an engine starts none, that a running reader is not started twice, that an engine recovers once a broken reader is replaced by one that starts, and that two engines have separate readers. Otherwise a needless restart or a remembered failure could go unnoticed.

The two existing tests judge the module by the results and messages it returns and by the child processes left at the end. Neither measure says how many times the reader program ran. The loop in AReaderThatFailsAReadIsThatReadsError carries the comment "the second read starts a fresh reader", yet the loop body compares only got.result and got.error with the case.

The start-failure test has a similar blind spot. It calls start and then read on one engine and expects the same c.error from both. With the body "exit 3", both report "the Tesseract reader ended without an answer (exit status 3)". A module that ran the script twice passes, and so does one that ran it once, kept the message and repeated it for the read.

The module's interface promises more than that. It says that start launches the engine's reader "unless one runs", that a read with no reader running starts one, and that the read after a missed deadline gets a fresh one. These promises matter because bringing Tesseract up is probably the expensive part of a reader's life, so a redundant restart costs time without changing any result.

The stand-ins are shell scripts that set_reader writes, so the simplest place to count is inside the script. set_reader can put one command ahead of the body which appends a line to a file in the temporary folder, and a helper starts() can count those lines. Every case then gets the count without any change to its own text.

I considered deriving the count from test_support::child_processes() alone. It gives a snapshot of children that have not been waited for, so a reader that started and ended between two snapshots leaves no trace there. Most of the failing cases are exactly of that sort. The snapshot is still useful for readers that are alive, so the new tests use it next to the count.

The count needs a clear beginning. set_reader therefore deletes the file of starts together with the old reader, before the early return for an empty body, so starts() always refers to the script that was installed last. When no reader has run, the file does not exist, the std::ifstream fails to open, and the loop over std::getline counts zero. That is also the right answer for the case with no reader program at all.

The order of commands inside the script matters too. The line is written before the body runs, so it is in the file before the script can send the contents of STARTED, exit or kill itself. Once start or read has returned because of something the script did, the count is already settled and needs no waiting. The append is redirected to the file, so nothing extra reaches the standard output on which the script answers the module.

In the start-failure test I expect zero after open, one after start and two after read when there is a script. For "exit 3" the present checks see the same message twice and stop there. The new ones see counts of 0, 1 and 2, and a module that remembered its first failure would stay at 1 and fail. For the empty body all three counts are 0, because nothing can run.

In the read-failure test the count must equal i + 1 after each read. Take the case that sends the start answer, takes one byte and prints nonsense: both reads report the malformed answer, and the counts must be 1 and then 2. A silent second attempt inside one read would return the same error but show up as a count that is too high.

The new tests need a reader that comes up and then says nothing. The deadline case already has that script, "cat STARTED; exec sleep 600", so I give it the name kSilent and let the case use the name. The script's text, its limit of 300 milliseconds and the expected VESK_TESSERACT_DEADLINE do not change. Because the shell replaces itself with sleep, the reader remains a single child process, which makes a comparison of the number of children meaningful.

The first new test calls start twice on one engine and expects VESK_TESSERACT_DONE both times, with one start and one extra child. A read limited to 300 milliseconds then ends in VESK_TESSERACT_DEADLINE with the count still at 1, which shows that it used the running reader. The next start must raise the count to 2, since the interface says the reader is killed at the deadline. I do not check the children straight after the read, because I would have to confirm first that the module waits for the killed process at that point; the check after close is enough.

The second new test covers recovery. It begins with no reader, one that exits or one that talks nonsense, lets start fail, and then installs kSilent under the same engine. Recovery is tried once through start and once through read. The read cannot succeed with a silent reader, but VESK_TESSERACT_DEADLINE instead of VESK_TESSERACT_NOT_STARTED, together with a count of 1, shows that the replacement was launched.

The third new test opens two engines. The count and the number of extra children must both go from 1 to 2, and closing the first engine must leave one child. A further start on the second engine has to return VESK_TESSERACT_DONE with the count still at 2, so its reader was neither shared with the first engine nor ended along with it.

One timing assumption deserves a mention. Where a read with a limit of 300 milliseconds also launches the reader, the shell has to reach its first command within that time for the count to be right. That is a single append at the top of a tiny script, so I accept it and keep the limit as it is. Outside the standard library, the work needs only the module table, the fixture and the process helper that these tests already use, plus <fstream> for reading the file.

@@ -1,12 +1,14 @@
 // The Tesseract module with stand-ins for its reader program (shell scripts beside a copy of the
 // module): a reader that ends, hangs or talks nonsense fails the start or the read with a
-// message, within the read's time, and leaves no process behind.
+// message, within the read's time, and leaves no process behind; an engine starts a reader only
+// when it is asked to and has none running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr const char* kReader = "vesk_tesseract_reader";
 const std::string kMalformed = "the Tesseract reader sent a malformed answer";
 const std::string kEnded = "the Tesseract reader ended without an answer";
+// The body of a reader whose Tesseract comes up and which then never answers a read.
+const std::string kSilent = "cat STARTED; exec sleep 600";
+// The file to which every stand-in reader adds a line when it starts.
+constexpr const char* kStarts = "starts";
 
 class StandInReader : public ::testing::Test {
  protected:
@@ -49,18 +55,29 @@
   void SetUp() override { ASSERT_NE(module_, nullptr) << why_; }
 
   // Makes the reader a shell script running `body`, in which STARTED names a file holding the
-  // answer of a reader whose Tesseract is up; an empty body removes the reader.
+  // answer of a reader whose Tesseract is up; an empty body removes the reader. The script first
+  // notes that it was started; starts() counts from here.
   static void set_reader(std::string body) {
     const fs::path reader = *dir_ / kReader;
     fs::remove(reader);
+    fs::remove(*dir_ / kStarts);
     if (body.empty()) return;
     for (size_t at; (at = body.find("STARTED")) != std::string::npos;) {
       body.replace(at, 7, (*dir_ / "started").string());
     }
     const fs::path temporary = *dir_ / "reader.tmp";
-    ASSERT_TRUE(test_support::write_file(temporary, "#!/bin/sh\n" + body + "\n"));
+    const std::string note_start = "echo started >> " + (*dir_ / kStarts).string() + "\n";
+    ASSERT_TRUE(test_support::write_file(temporary, "#!/bin/sh\n" + note_start + body + "\n"));
     ASSERT_EQ(::chmod(temporary.c_str(), 0755), 0);
     fs::rename(temporary, reader);
+  }
+
+  // How many times a reader was started since the last set_reader.
+  static int starts() {
+    std::ifstream noted(*dir_ / kStarts);  // not there before the first start
+    int count = 0;
+    for (std::string line; std::getline(noted, line);) ++count;
+    return count;
   }
 
   struct Read {
@@ -111,9 +128,13 @@
     void* engine = module_->open("/nowhere", error, sizeof error);
     ASSERT_NE(engine, nullptr) << error;
     EXPECT_EQ(test_support::child_processes(), before);
+    EXPECT_EQ(starts(), 0);
+    const int each = c.body.empty() ? 0 : 1;  // what one attempt adds: no reader, no start
     EXPECT_EQ(module_->start(engine, error, sizeof error), VESK_TESSERACT_NOT_STARTED);
     EXPECT_EQ(std::string(error), c.error);
+    EXPECT_EQ(starts(), each);
     const Read got = read(engine, 10'000);
+    EXPECT_EQ(starts(), 2 * each);
     EXPECT_EQ(got.result, VESK_TESSERACT_NOT_STARTED);
     EXPECT_EQ(got.error, c.error);
     module_->close(engine);
@@ -146,7 +167,7 @@
        "head -c 15 /dev/zero; exec sleep 600",
        10'000, VESK_TESSERACT_FAILED, kMalformed},
       // It never answers: the read ends at its limit.
-      {"cat STARTED; exec sleep 600", 300, VESK_TESSERACT_DEADLINE, ""},
+      {kSilent, 300, VESK_TESSERACT_DEADLINE, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -158,6 +179,7 @@
     for (int i = 0; i < 2; ++i) {  // the second read starts a fresh reader
       const Read got = read(engine, c.deadline_ms);
       EXPECT_EQ(got.result, c.result) << got.error;
+      EXPECT_EQ(starts(), i + 1);
       if (c.result != VESK_TESSERACT_DEADLINE) {
         EXPECT_EQ(got.error, c.error);
       }
@@ -167,5 +189,72 @@
   }
 }
 
+// A reader that is up stays the engine's reader: neither another start nor a read starts a second
+// one, until a read's limit ends it.
+TEST_F(StandInReader, AReaderThatIsUpIsNotStartedAgain) {
+  set_reader(kSilent);
+  const std::set<pid_t> before = test_support::child_processes();
+  char error[512] = "";
+  void* engine = module_->open("/nowhere", error, sizeof error);
+  ASSERT_NE(engine, nullptr) << error;
+  for (int i = 0; i < 2; ++i) {  // the second start finds the reader of the first
+    EXPECT_EQ(module_->start(engine, error, sizeof error), VESK_TESSERACT_DONE) << error;
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(test_support::child_processes().size(), before.size() + 1);
+  }
+  EXPECT_EQ(read(engine, 300).result, VESK_TESSERACT_DEADLINE);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(module_->start(engine, error, sizeof error), VESK_TESSERACT_DONE) << error;
+  EXPECT_EQ(starts(), 2);
+  module_->close(engine);
+  EXPECT_EQ(test_support::child_processes(), before);
+}
+
+// A failed start does not stay with the engine: once a reader that works is in place, the next
+// start or read starts it.
+TEST_F(StandInReader, AnEngineRecoversFromAReaderThatFailedToStart) {
+  for (const char* broken : {"", "exit 3", "echo nonsense; exec sleep 600"}) {
+    for (const bool by_read : {false, true}) {
+      SCOPED_TRACE(std::string(broken) + (by_read ? " (then a read)" : " (then a start)"));
+      set_reader(broken);
+      const std::set<pid_t> before = test_support::child_processes();
+      char error[512] = "";
+      void* engine = module_->open("/nowhere", error, sizeof error);
+      ASSERT_NE(engine, nullptr) << error;
+      EXPECT_EQ(module_->start(engine, error, sizeof error), VESK_TESSERACT_NOT_STARTED);
+      set_reader(kSilent);
+      if (by_read) {  // the reader is up but silent: the read's limit, not a failed start
+        EXPECT_EQ(read(engine, 300).result, VESK_TESSERACT_DEADLINE);
+      } else {
+        EXPECT_EQ(module_->start(engine, error, sizeof error), VESK_TESSERACT_DONE) << error;
+      }
+      EXPECT_EQ(starts(), 1);
+      module_->close(engine);
+      EXPECT_EQ(test_support::child_processes(), before);
+    }
+  }
+}
+
+// Two engines have a reader each, and closing one engine leaves the other's reader running.
+TEST_F(StandInReader, EachEngineHasAReaderOfItsOwn) {
+  set_reader(kSilent);
+  const std::set<pid_t> before = test_support::child_processes();
+  char error[512] = "";
+  void* engines[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    engines[i] = module_->open("/nowhere", error, sizeof error);
+    ASSERT_NE(engines[i], nullptr) << error;
+    EXPECT_EQ(module_->start(engines[i], error, sizeof error), VESK_TESSERACT_DONE) << error;
+    EXPECT_EQ(starts(), static_cast<int>(i) + 1);
+    EXPECT_EQ(test_support::child_processes().size(), before.size() + i + 1);
+  }
+  module_->close(engines[0]);
+  EXPECT_EQ(test_support::child_processes().size(), before.size() + 1);
+  EXPECT_EQ(module_->start(engines[1], error, sizeof error), VESK_TESSERACT_DONE) << error;
+  EXPECT_EQ(starts(), 2);
+  module_->close(engines[1]);
+  EXPECT_EQ(test_support::child_processes(), before);
+}
+
 }  // namespace tesseract_reader_test
 }  // namespace vesk::ocr
